The guide programme keys test loads the remote again for every row that has one, even when the previous row used the same remote. Most of that work is repeated, and it makes adding more run lengths expensive. Consecutive rows with the same remote should share one load.

The tests should also pin down how cheaply a long run of right-cursor presses goes out: in the fewest requests of at most 48 codes, for each length from 1 to 145. They should include a counted run that needs three requests, and a run over 48 on the remote that has only the right cursor. Existing checks stay.

The loop over the table calls Load whenever c.remote is not kNone, then hands m_remote.Get() to the navigator. Nothing remembers which functions the previous row asked for. Two neighbouring rows with the same remote therefore build the same remote twice, and the second load changes nothing that the row goes on to check.

Loading is probably the most expensive step in a row, because the fixture has to turn a list of function names into a working remote. The rest of a row is a recording double, a controller and a cell item in memory. I have no timing for it, so I rest the argument on the work being repeated, not on a number of milliseconds.

The cost matters because of what this test should cover. The property of interest is itself about efficiency: right-cursor presses go out up to 48 to a request, and each request is a message to the device. A few hand-picked lengths show that the split happens, but they say little about the lengths between them. Walking through every length is the natural check, and it is only reasonable if the remote is loaded once for the whole walk.

I put the reuse in GuideProgrammeKeysTest, as a small accessor, RemoteWith, that takes the function names and returns the remote. It compares the names with those of its last load and calls Load only when they differ. The other obvious option is to load both remotes before the loop and keep two references, but the fixture exposes a single m_remote, and whether an earlier remote stays usable after a second Load would still have to be checked. Remembering the last list avoids that question, because the remote handed out is always the one most recently loaded.

Take the two right-cursor-only rows that will stand next to each other, with 3 and 49 presses. Under the present loop they would call Load twice with the same list. With the accessor the first row loads, because the previous list also held F_PROGUIDE, and the second finds equal lists and loads nothing. The kNone row still passes nullptr to the navigator and does not reach the accessor at all.

Sharing the remote between rows is safe only if a row does not alter it. The controller reads key codes from the remote and sends through the navigator's streaming actions, which here are recorded by the double and never reach the remote. Each row still gets its own navigator, controller and item, so the recorded calls and the session flag start fresh. The fixture object belongs to one test, so nothing remembered there carries over into another.

The table gains two rows. The first has both keys, 97 presses and counting allowed. It expects the guide key and its count, then 48, 48 and 1 codes, each request followed by its own count. This pins the order of sending and counting over more than one full request, which a total at the end would not show.

The second new row uses the remote with only the right cursor, where the neighbouring row stops at 3 presses. With 49 presses and counting off, it expects a request of 48 and a request of 1 with no guide key before them, and the codes must be 1, since that is the cursor's code on that remote. It shows that the split does not depend on the remote having a guide key.

The walk is a separate test that loads the remote with both functions once and runs the lengths from 1 to 145. For each length it builds the expected calls by subtracting 48 until nothing is left. For 48 presses that gives one request of 48, for 49 it gives 48 and 1, and for 145 it gives 48, 48, 48 and 1. I stop at 145 because that passes the third full request by one, so the exact multiples 48, 96 and 144 are all covered together with the lengths on either side of them.

The comparison covers the whole list of calls, from the channel change to the guide being taken off the video. A trailing empty request at an exact multiple would fail it, and so would one request per press or a split into smaller groups than necessary. The walk also checks that the codes in each recorded request are all 2, the right cursor's code on this remote. I do not tie the size of the vector to the count, because the streaming interface sends the first count codes of whatever it is given, so a longer vector would be legitimate.

Counting stays off in the walk, which is the double's default. The counted form belongs in the table, where the expected calls are written out literally and are easy to read. The walk asserts that the remote is there before it starts. Without that, a failed load would produce the same mismatch 145 times and hide the real cause.

Apart from this, the work needs little. std::min calls for the algorithm header, and the description at the top of the file should say that the presses take as few requests as the limit allows, since that is now checked. The function lists and the remote kinds used by the table stay where they are, and its existing rows keep their expectations. Nothing in the controller or the navigator double has to change, because the expected calls follow from the splitting that the test's own description already states.

@@ -1,11 +1,13 @@
 // The guide controller's own work over the recording navigator (no view manager): a chosen programme while
 // streaming (the row's channel, then the remote's guide key and the row's right-cursor presses in requests
-// of at most 48 codes, each counted only while usage counting is allowed, then the guide leaves the video),
+// of at most 48 codes and as few requests as that allows, each counted only while usage counting is
+// allowed, then the guide leaves the video),
 // a connection from the guide without a player (nothing set), the start keys, the connected device's
 // directory row and the launch preference's fall-back in the archive's file. (The user's favourite list's
 // answer is the favourites controller's: FavoritesControllerTest.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,7 +39,21 @@
 using SE_RemoteTest::KeyMapJson;
 using SE_RemoteTest::KmEntry;
 
-class GuideProgrammeKeysTest : public RemoteCacheTest {};
+class GuideProgrammeKeysTest : public RemoteCacheTest {
+ protected:
+  // The remote with these functions, loaded only when they differ from the last call's: cases in a row that
+  // use the same remote share one load. The fixture keeps the remote; the next load replaces it.
+  SE_RCIL::ISE_TB_RemoteControl* RemoteWith(const std::vector<std::string>& functions) {
+    if (functions != m_loadedFunctions) {
+      Load(functions);
+      m_loadedFunctions = functions;
+    }
+    return m_remote.Get();
+  }
+
+ private:
+  std::vector<std::string> m_loadedFunctions;
+};
 
 // A row chosen while streaming, by the remote's keys, the right presses and usage counting. The guide key
 // is code 1 and the right cursor code 2 where the remote has both; code 1 is the right cursor where it has
@@ -72,14 +88,26 @@
        false,
        {{"sendIrCommand", 1}, {"sendIrCommandArrayWithCount", 48}, {"sendIrCommandArrayWithCount", 48}},
        2},
+      {kBoth,
+       97,
+       true,
+       {{"sendIrCommand", 1},
+        {"remoteControlPressed:F_PROGUIDE", 1},
+        {"sendIrCommandArrayWithCount", 48},
+        {"remoteControlPressed:F_CURSOR_RIGHT", 48},
+        {"sendIrCommandArrayWithCount", 48},
+        {"remoteControlPressed:F_CURSOR_RIGHT", 48},
+        {"sendIrCommandArrayWithCount", 1},
+        {"remoteControlPressed:F_CURSOR_RIGHT", 1}},
+       2},
       {kRightOnly, 3, true, {{"sendIrCommandArrayWithCount", 3}, {"remoteControlPressed:F_CURSOR_RIGHT", 3}}, 1},
+      {kRightOnly, 49, false, {{"sendIrCommandArrayWithCount", 48}, {"sendIrCommandArrayWithCount", 1}}, 1},
       {kNone, 3, true, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.remote << " " << c.rightClicks << " " << c.counting);
-    if (c.remote != kNone) Load(c.remote == kBoth ? both : rightOnly);
     RecordingGuideNavigator navigator;
-    navigator.remote = c.remote == kNone ? nullptr : m_remote.Get();
+    navigator.remote = c.remote == kNone ? nullptr : RemoteWith(c.remote == kBoth ? both : rightOnly);
     navigator.countingAllowed = c.counting;
     navigator.mSessionState.mShowDPadDuringStreamStart = c.rightClicks == 0;  // the opposite of what follows
     NUIGuideController controller(navigator);
@@ -97,6 +125,33 @@
     EXPECT_EQ(navigator.calls, expected);
     for (const std::vector<uint8_t>& codes : navigator.sentArrays)
       EXPECT_EQ(codes, std::vector<uint8_t>(codes.size(), c.rightCode));
+  }
+}
+
+// Every run of right presses up to one past three full requests goes out in the fewest requests: full ones
+// of 48 codes, then the rest, and no empty one after an exact multiple. One remote serves all the lengths.
+TEST_F(GuideProgrammeKeysTest, WhileStreamingSendsEachRunOfRightPressesInTheFewestRequests) {
+  constexpr int32_t kMostCodes = 48;
+  SE_RCIL::ISE_TB_RemoteControl* remote = RemoteWith({"F_PROGUIDE", "F_CURSOR_RIGHT"});
+  ASSERT_NE(remote, nullptr);
+  for (int32_t rightClicks = 1; rightClicks <= 3 * kMostCodes + 1; ++rightClicks) {
+    SCOPED_TRACE(testing::Message() << rightClicks);
+    RecordingGuideNavigator navigator;
+    navigator.remote = remote;
+    NUIGuideController controller(navigator);
+    auto item = PL::Make<NUIEPGCellItem>();
+    item->mChannelNumber = "705";
+    item->mNoOfRightClicks = rightClicks;
+    controller.handleEPGCellCliCkedWhileStreaming(*item);
+
+    std::vector<Call> expected = {{"switchToChannelNumber:705"}, {"sendIrCommand", 1}};
+    for (int32_t left = rightClicks; left > 0; left -= kMostCodes)
+      expected.push_back({"sendIrCommandArrayWithCount", std::min(left, kMostCodes)});
+    expected.push_back({"setSubState", EStreamingSubStateVideoOnly});
+    expected.push_back({"removeStreamingSubView", EViewTransitionStreamingFade, &navigator.guideSlot});
+    EXPECT_EQ(navigator.calls, expected);
+    for (const std::vector<uint8_t>& codes : navigator.sentArrays)
+      EXPECT_EQ(codes, std::vector<uint8_t>(codes.size(), 2));
   }
 }
 
